The XIM front-end tests spell out the Xlib plumbing by hand. Each start, caret and done step in a test body repeats the callback's null handle and the cast that passes the XimPreedit as client data. The expected message sequences are lists of id and flag pairs, in which it is hard to see how many composition messages are wanted. Please make these tests read as input-method steps and message sequences, with the callback details kept in the fixture. Every existing check must stay as strict as it is now, and XimPreedit itself must not change.

The fixture already hides the awkward side of one callback. Its draw helper builds an XIMPreeditDrawCallbackStruct and passes it to XimPreedit::drawCallback, with the XimPreedit cast to XPointer as client data. The other three callbacks have no such helper, so the test bodies call startCallback, doneCallback and caretCallback directly. Each of those calls repeats the null first argument and reinterpret_cast<XPointer>(&preedit), which makes four copies of the same cast, counting the one in draw. The cast says nothing about the case under test, and a reader has to look past it to find the step.

The expected messages have a similar problem. The Hangul test compares posted with a vector of seven pairs, each naming a message id and its flag bits, packed two to a line in places. Four of those pairs are the same composition message. The test's own comment explains that three draws and a clearing draw give four of them, but checking that against the list means reading long identifiers and counting. The commit test writes the start, result and end pairs out again in full.

I put the shared parts in the fixture, next to draw. A small client() function holds the only cast of the XimPreedit, and draw uses it too. start() and done() wrap the two callbacks that take no call data here. For the messages I add an alias, Message, for the pair type, and four constants: kStart, kUpdate, kResult and kEnd. The comment that explains the client data moves from draw to client(), because it now applies to all four callbacks.

The caret step needs a little more care, because its struct carries data both ways. The test fills an XIMPreeditCaretCallbackStruct, and the callback writes the new position back into it. So moveCaret takes the direction, builds the struct with position 0 and XIMIsPrimary exactly as the test does now, and returns caret.position. After the caret stands at 3, moveCaret(XIMBackwardChar) returns 2, which is the value the present check reads from the struct. The check on the context's cursor, 3 in UTF-16 units, still comes directly after it. EXPECT_EQ evaluates its arguments once, so the caret moves one step only, and it has moved before the context is read.

XimPreedit also has public start, moveCaret and done methods, and calling those directly would remove the casts with even less code. I decide against it, because the tests would then stop covering the static entry points, where the client pointer is turned back into an object and the caret position is written to the struct. The fixture exists to drive those callbacks, so the helpers have to keep going through them. I also considered one generic helper that takes a callback as a parameter, but startCallback takes an XIC and returns int while the others take an XIM and return void. A template to cover both would be harder to read than three short functions.

The message sequences keep their exact content. For the Hangul test the expected value is still seven entries: kStart, four times kUpdate, kResult and kEnd. kUpdate stands for Msg::kImeComposition with Gcs::kComposition, and kResult for the same id with Gcs::kResultStr, so the two remain different values and a commit posted with the wrong flags still fails. For the single commit of "가" the expected value is still the start, result and end messages, and the empty and invalid commits after it must still add none.

The constants are static constexpr members of a pair of integers, which the language allows in the class body and treats as inline, so they need no separate definition. Putting them in an initializer list copies them, and posted keeps its element type under the new alias. The code that fills it therefore needs no change, and GoogleTest prints a mismatch as the same pairs of numbers as before.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing cases compare the same values in the same order: the seven messages and the single result for the Hangul run, the caret in characters and then in UTF-16 units, and the three messages of a commit without preedit.

@@ -255,19 +255,38 @@
         text.encoding_is_wchar = False;
         text.string.multi_byte = bytes.data();
         XIMPreeditDrawCallbackStruct data{caret, first, length, utf8 ? &text : nullptr};
-        // The client data carries the XimPreedit, as an input method passes it back to its
-        // registered callback.
-        XimPreedit::drawCallback(nullptr, reinterpret_cast<XPointer>(&preedit), reinterpret_cast<XPointer>(&data));
-    }
+        XimPreedit::drawCallback(nullptr, client(), reinterpret_cast<XPointer>(&data));
+    }
+
+    void start() { XimPreedit::startCallback(nullptr, client(), nullptr); }
+    void done() { XimPreedit::doneCallback(nullptr, client(), nullptr); }
+
+    // Returns the position the callback writes back into the struct, in characters.
+    int moveCaret(XIMCaretDirection direction) {
+        XIMPreeditCaretCallbackStruct caret{0, direction, XIMIsPrimary};
+        XimPreedit::caretCallback(nullptr, client(), reinterpret_cast<XPointer>(&caret));
+        return caret.position;
+    }
+
+    // The client data carries the XimPreedit, as an input method passes it back to its
+    // registered callbacks.
+    XPointer client() { return reinterpret_cast<XPointer>(&preedit); }
+
+    // The messages the tests expect, in the form posted logs them: id and GCS_ flags.
+    using Message = std::pair<unsigned, std::int64_t>;
+    static constexpr Message kStart{Msg::kImeStartComposition, 0};
+    static constexpr Message kUpdate{Msg::kImeComposition, Gcs::kComposition};
+    static constexpr Message kResult{Msg::kImeComposition, Gcs::kResultStr};
+    static constexpr Message kEnd{Msg::kImeEndComposition, 0};
 
     std::shared_ptr<ImeContext> context;
     XimPreedit preedit;
-    std::vector<std::pair<unsigned, std::int64_t>> posted;  // ids and GCS_ flags
+    std::vector<Message> posted;
     std::vector<std::u16string> results;  // what each commit's message reads
 };
 
 TEST_F(XimFrontEndTest, HangulCompositionAndCommitPostTheImeMessages) {
-    XimPreedit::startCallback(nullptr, reinterpret_cast<XPointer>(&preedit), nullptr);
+    start();
     // Each draw replaces chg_length characters at chg_first. The first draw inserts ㅎ; the next
     // two replace it with 하 and then 한.
     draw(1, 0, 0, "ㅎ", {XIMUnderline});
@@ -281,17 +300,11 @@
 
     draw(0, 0, 1, nullptr, {});  // the input method clears its preedit, commits, ends
     preedit.commit("한");
-    XimPreedit::doneCallback(nullptr, reinterpret_cast<XPointer>(&preedit), nullptr);
+    done();
 
     // The three draws plus the clearing draw give four composition messages after the start. The
     // commit then posts a result message, and doneCallback posts the end.
-    const std::vector<std::pair<unsigned, std::int64_t>> expected = {
-        {Msg::kImeStartComposition, 0},       {Msg::kImeComposition, Gcs::kComposition},
-        {Msg::kImeComposition, Gcs::kComposition}, {Msg::kImeComposition, Gcs::kComposition},
-        {Msg::kImeComposition, Gcs::kComposition}, {Msg::kImeComposition, Gcs::kResultStr},
-        {Msg::kImeEndComposition, 0},
-    };
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(posted, (std::vector<Message>{kStart, kUpdate, kUpdate, kUpdate, kUpdate, kResult, kEnd}));
     EXPECT_EQ(results, (std::vector<std::u16string>{u"한"}));
     EXPECT_TRUE(context->composition().text.empty());
 }
@@ -311,9 +324,7 @@
 
     // Moving back one character from caret 3, the callback writes the new position, 2, into the
     // struct. The context stores it as 3 units: two for the emoji plus one for か.
-    XIMPreeditCaretCallbackStruct caret{0, XIMBackwardChar, XIMIsPrimary};
-    XimPreedit::caretCallback(nullptr, reinterpret_cast<XPointer>(&preedit), reinterpret_cast<XPointer>(&caret));
-    EXPECT_EQ(caret.position, 2) << "in characters";
+    EXPECT_EQ(moveCaret(XIMBackwardChar), 2) << "in characters";
     EXPECT_EQ(context->composition().cursor, 3) << "in UTF-16 units";
 
     // Out-of-range change positions are clamped, never read past the text.
@@ -330,9 +341,7 @@
     preedit.commit("가");
     preedit.commit("");
     preedit.commit("\xff\xfe");  // not UTF-8: nothing
-    EXPECT_EQ(posted, (std::vector<std::pair<unsigned, std::int64_t>>{{Msg::kImeStartComposition, 0},
-                                                                      {Msg::kImeComposition, Gcs::kResultStr},
-                                                                      {Msg::kImeEndComposition, 0}}));
+    EXPECT_EQ(posted, (std::vector<Message>{kStart, kResult, kEnd}));
     EXPECT_FALSE(preedit.composing());
 }
 
